The icon drawing is supposed to scale with the requested size, but two of its details do not. The black outline stays about one pixel wide at any size, and the checkerboard that stands in for the grey shadow in the monochrome icon always uses single-pixel dots. At 64 pixels or more the sheet therefore gets a hairline border and a much finer shadow pattern than the 32-pixel icon. Please make both details grow in proportion above 32 pixels, rounded to whole pixels, so that larger icons keep the same look. Icons of 32 pixels and smaller must come out exactly as today.

IndexedPicture's header promises that `size` is the edge in pixels and that the drawing scales with it. `Layout` honours this for the shapes, because it multiplies pixel centres by `32.0 / size` before testing them. The outline is different. It is decided by looking at neighbours exactly one pixel away, so its width is counted in output pixels and not in drawing units. The shadow dots in `DrawIconMonochrome` have the same flaw, since `(x + y) % 2 == 0` alternates on every pixel whatever the size is.

The program currently draws the monochrome icon at 32 and the 16-colour icon at 32 and 16, so nothing it produces today looks wrong. The weakness appears as soon as somebody asks for 48, 64 or 256. At 256 a border of about one pixel is an eighth of its intended weight. Since the existing sizes feed generated icon files, their output has to stay identical, and that limits how I can change the rule.

Both details share one measure: they are one pixel wide at 32. I therefore want a single helper, `DetailWidth`, that returns `(size + 16) / 32` with a minimum of 1. This rounds to the nearest whole pixel, with halves going up. Sizes 16 and 32 give 1, 48 gives 2, 64 gives 2 and 256 gives 8. Everything from 33 to 47 still gives 1, which is the correct rounding. The minimum matters below 16, where the division alone would yield 0 and the checkerboard would then divide by zero.

For the outline, the present rule at 32 and above marks a pixel when any of its eight neighbours is outside the sheet. The natural extension is a square reaching `detail` pixels in each direction, with the pixel marked if any part of that square is outside. Scanning the whole square would cost 289 tests per pixel at size 256. The sheet is a slanted rectangle and therefore convex, so if the four corners of the square are inside, everything between them is inside too. Four tests are enough at any size.

That shortcut also has to reproduce the present result at 32. There `detail` is 1, so the corners are the four diagonal neighbours, and the four nearest neighbours lie midway between pairs of them. If both diagonal neighbours of a pair are inside, the one between them is inside as well, so dropping the separate tests for the nearest four changes nothing. Below 32 the rule must stay as it is, with only the four nearest pixels counting, because the diagonal test would leave little paper at 16. I considered measuring the distance to the sheet's edge in drawing units instead, but that would probably shift individual outline pixels in the existing icons.

Take `DrawIcon16Colours(64)` and the pixel at x 32, y 14, near the upper edge. By my arithmetic for the slanted sheet, all eight of its neighbours are inside, so today it is part of the band and gets cyan, index 14. With `detail` equal to 2, the corner at x 30, y 12 falls outside the sheet, so the pixel becomes outline and gets black, index 0.

For the shadow I divide both coordinates by the dot width before taking the parity. In `DrawIconMonochrome(64)`, the pixels at x 40 to 43 in row 48 lie in the shadow. Today they alternate: black, see-through, black, see-through. With a dot width of 2, the first pair gives 20 + 24, which is even, so both pixels are black. The second pair gives 21 + 24, which is odd, so both are see-through. With a width of 1 the division has no effect, so the pattern at 32 is unchanged.

A test should compare the indices and transparency at 16 and 32 with the present output, because those must match exactly. At 64 it should check the pixel at x 32, y 14 for black and the four shadow pixels in row 48 for the paired pattern. A size below 16 is also worth drawing in monochrome, to confirm that the minimum width holds.

@@ -1,5 +1,6 @@
 #include "IconArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,9 +61,25 @@
     return OnSheet(x - 1.5, y - 3.0) && s > 1.0;
 }
 
+// Width in pixels of the details that are one pixel wide at 32 pixels: the
+// outline, and the dots of the black and white shadow. It grows in
+// proportion to the drawing, rounded to whole pixels, and is never below one.
+int DetailWidth(int size)
+{
+    return std::max(1, (size + 16) / 32);
+}
+
+// Whether a pixel is on a black square of a checkerboard whose squares are
+// `width` pixels wide.
+bool OnCheckerboardDot(int x, int y, int width)
+{
+    return (x / width + y / width) % 2 == 0;
+}
+
 std::vector<Part> Layout(int size)
 {
     const double scale = 32.0 / size;
+    const int detail = DetailWidth(size);
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size && OnSheet((x + 0.5) * scale, (y + 0.5) * scale);
     };
@@ -73,14 +90,18 @@
             const double cy = (y + 0.5) * scale;
             Part& part = parts[static_cast<std::size_t>(y * size + x)];
             if (inside(x, y)) {
-                // At 32 pixels, any of the eight neighbours outside makes an
-                // outline pixel, so the outline stays connected along the
-                // slanted edges; at 16 that would leave little paper, so
-                // only the four nearest count.
-                bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+                // From 32 pixels up, a pixel is outline if the square that
+                // reaches `detail` pixels around it is partly outside, so the
+                // outline stays connected along the slanted edges. The sheet
+                // is convex, so testing the corners covers the whole square.
+                // At 16 that would leave little paper, so below 32 only the
+                // four nearest neighbours count.
+                bool edge = false;
                 if (size >= 32)
-                    edge = edge || !inside(x - 1, y - 1) || !inside(x + 1, y - 1) || !inside(x - 1, y + 1) ||
-                           !inside(x + 1, y + 1);
+                    edge = !inside(x - detail, y - detail) || !inside(x + detail, y - detail) ||
+                           !inside(x - detail, y + detail) || !inside(x + detail, y + detail);
+                else
+                    edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                 part = edge ? Part::Outline : InBand(cx, cy) ? Part::Band : Part::Paper;
             } else if (InShadow(cx, cy)) {
                 part = Part::Shadow;
@@ -121,8 +142,9 @@
         const int x = static_cast<int>(i) % size;
         const int y = static_cast<int>(i) / size;
         const Part part = parts[i];
-        // Grey becomes a checkerboard of black and see-through pixels.
-        const bool shadowDot = part == Part::Shadow && (x + y) % 2 == 0;
+        // Grey becomes a checkerboard of black and see-through dots, which
+        // widen with the drawing as the outline does.
+        const bool shadowDot = part == Part::Shadow && OnCheckerboardDot(x, y, DetailWidth(size));
         picture.transparent.push_back(part == Part::Nothing || (part == Part::Shadow && !shadowDot));
         picture.indices.push_back(part == Part::Paper ? white : black);
     }
